The facts about each hotkey action are spread over this file. Its name sits in one function, its default key in a list that relies on position alone, and its system id is computed separately wherever it is needed. Someone adding an action can miss one of these, and the program still builds with a nameless or keyless action. The user-facing texts likewise swallow an unhandled key state silently. Please keep what is fixed about an action in one place, make an action without a name fail the build, and let the compiler point out unhandled states. Names, texts, defaults and ids must stay the same.

The file knows three fixed things about an action: its display name, its default key and the id under which its key is registered. Each of them is written in a different way. ActionName uses a switch over HotkeyAction, DefaultKeys returns four KeyCombo values whose meaning depends only on their position, and the id comes from the arithmetic around kFirstId, which Apply, Release and ActionOf each spell out for themselves.

Nothing ties these together. In DefaultKeys, the only link between the second KeyCombo and HotkeyAction::Previous is a comment. If kHotkeyActionCount grows and the initializer list does not, the extra element of the KeySet is value-initialized. The new action then has key 0, which looks exactly like the deliberate empty combo of Disable. ActionName has the same weakness: an enumerator without a case falls through to the final return and yields an empty string.

An empty name does real harm, because ActionName feeds the texts that users read. OutcomeNote would say "Already the key of ." and OutcomeMessage would end its advice with nothing after "for". The remote control also puts the name into its trace line when a hotkey arrives, so the trace would lose the one word that matters there. None of this happens with today's four actions, but nothing in the build guards against it.

The two text functions have a related problem. Both end their switch over KeyState with a default label that returns an empty string. That is right for None and Active, where there is nothing to tell the user. But it also means that a KeyState added later would be treated as "nothing to say", and the compiler's usual warning about an unhandled enumerator stays quiet because the default label covers it.

I want one constant table, kActions, with one row per action. Each row holds the enumerator, the name and the default KeyCombo. DefaultKeys copies the third field of each row, and ActionName reads the second. The enumerator belongs in the row even though the index already implies it, because it lets the table be checked against the enum instead of relying on position once more.

That check can run at compile time. A constexpr function walks kActions and returns false if a row's enumerator does not equal its index or if its name is empty, and a static_assert requires it to return true. A forgotten last row is caught as well: std::array value-initializes it, so its enumerator is Next with value 0, which cannot match an index of 4. Two swapped rows fail in the same way.

The check has limits, and I accept them. It cannot tell a forgotten default key from an intended one, since an empty KeyCombo is legitimate for Disable. I therefore write that empty combo out in the Disable row, so that it reads as a decision. An enumerator added without raising kHotkeyActionCount is not caught either, because the table's size comes from that constant. ActionName then returns an empty string for it, just as a missing case does now.

I considered keeping the switch in ActionName and only adding a similar switch for the default keys. That would let the compiler warn in both places, but a warning is weaker than a failed build, and the facts about one action would still live in two functions. Moving the table into the header would expose it to callers that need only the existing functions, so it stays in the anonymous namespace.

For the id, a small constexpr helper, IdOf, takes an index and returns kFirstId plus that index. Apply passes its result to Register and Release passes it to Unregister, so the two cannot drift apart. Next keeps id 1 and Disable keeps id 4. The comment that explains this numbering moves to the helper, and the comment in Apply keeps only the remark that both success and refusal are recorded.

ActionOf runs the arithmetic backwards today: it subtracts kFirstId from the id and then checks the range. I prefer to have it look for the index that is held and whose IdOf equals the id, so that the numbering is defined in one direction only. With four entries the loop costs nothing worth measuring. It also never subtracts from an arbitrary id, whereas the present subtraction would overflow for the smallest int.

Concrete values show that the results agree. Suppose Disable's key is registered and ActionOf(4) is called. At present index becomes 3, held_[3] is true and the result is Disable; in the new form the loop reaches i equal to 3, IdOf(3) is 4 and the result is again Disable. For ActionOf(5), the present code computes index 4, which is not below the size of 4, and returns nullopt. The loop compares 5 with the ids 1 to 4, finds no match and also returns nullopt. An id whose registration was refused gives nullopt in both forms, because its held_ flag is false.

The same holds for the names and defaults. ActionName(HotkeyAction::PauseResume) returns "Pause/Resume slideshow" from its case today and will return the same text from row 2. A value outside the enum, say one cast from 9, still returns an empty string, because I compare the index with the table's size before reading a row. DefaultKeys still gives Right, Left and P with Ctrl, Alt and Shift, followed by an empty combo, so the keys page gets the same defaults as before.

In OutcomeNote and OutcomeMessage I replace the default label with explicit cases for None and Active, and put a final return after the switch for a value outside the enum. ActionName already ends that way at present, so the shape is familiar in this file. The results are identical for every state, including invalid ones. The gain is that a compiler with the usual switch warning enabled will name a KeyState that either function does not handle. Whether the build enables that warning, or turns it into an error, still has to be checked.

Tests should pin the behaviour that must not move: the four names, the four default combos, an empty name for an out-of-range action, and empty texts for None and Active. For HotkeyMap, a fake HotkeyPort can confirm that ids 1 to 4 are registered and unregistered, that ActionOf returns nullopt for 0, 5 and a refused id, and that it returns nullopt for every id after Release. The order of the table and the presence of its names need no runtime test, because the static_assert covers them.

@@ -6,6 +6,8 @@
  * Nothing maps before the first Apply.
  */
 #include "control/hotkey_map.h"
+
+#include <string_view>
 
 #include "control/hotkey_text.h"
 
@@ -18,6 +20,35 @@
 // Ids of the system's hotkeys are the program's own below 0xC000.
 constexpr int kFirstId = 1;
 
+// The id is kFirstId plus the action's index, so Next uses 1 and Disable uses 4.
+constexpr int IdOf(std::size_t index) { return kFirstId + static_cast<int>(index); }
+
+// What is fixed about one action: the name the user reads and the key a new user has.
+struct ActionInfo {
+  HotkeyAction action;
+  std::string_view name;
+  KeyCombo defaultKey;
+};
+
+constexpr TShiftState kAllModifiers{true, true, true};
+
+// One row an action, in the order of HotkeyAction. The empty combo leaves Disable without a key.
+constexpr std::array<ActionInfo, kHotkeyActionCount> kActions{{
+    {HotkeyAction::Next, "Next wallpaper", KeyCombo{kRight, kAllModifiers}},
+    {HotkeyAction::Previous, "Previous wallpaper", KeyCombo{kLeft, kAllModifiers}},
+    {HotkeyAction::PauseResume, "Pause/Resume slideshow", KeyCombo{'P', kAllModifiers}},
+    {HotkeyAction::Disable, "Disable this wallpaper", KeyCombo{}},
+}};
+
+// A forgotten last row is value-initialized: its action is Next and its name is empty.
+constexpr bool ActionsComplete() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i || kActions[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ActionsComplete(), "kActions needs one named row for each HotkeyAction, in its order");
+
 // Every registration also carries kModNoRepeat; a combo with Ctrl, Alt and Shift sets all three
 // modifier flags.
 std::uint32_t Modifiers(const KeyCombo& combo) {
@@ -28,10 +59,9 @@
 }  // namespace
 
 KeySet DefaultKeys() {
-  const TShiftState all{true, true, true};
-  // Next gets Right and Previous gets Left, with all three modifiers. The empty fourth combo
-  // leaves Disable without a key.
-  return {KeyCombo{kRight, all}, KeyCombo{kLeft, all}, KeyCombo{'P', all}, KeyCombo{}};
+  KeySet keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kActions[i].defaultKey;
+  return keys;
 }
 
 KeyOutcomes SettleKeys(const KeySet& keys, const std::function<bool(std::size_t, const KeyCombo&)>& tryRegister) {
@@ -58,18 +88,10 @@
 }
 
 std::string ActionName(HotkeyAction action) {
-  switch (action) {
-    case HotkeyAction::Next:
-      return "Next wallpaper";
-    case HotkeyAction::Previous:
-      return "Previous wallpaper";
-    case HotkeyAction::PauseResume:
-      return "Pause/Resume slideshow";
-    case HotkeyAction::Disable:
-      return "Disable this wallpaper";
-  }
-  // Reached only for a value outside the four named actions.
-  return {};
+  const std::size_t index = static_cast<std::size_t>(action);
+  // Only a value outside the four named actions has no row.
+  if (index >= kActions.size()) return {};
+  return std::string(kActions[index].name);
 }
 
 std::string OutcomeNote(const KeyOutcome& outcome) {
@@ -80,9 +102,12 @@
       return "Already the key of " + ActionName(outcome.sameAs) + ".";
     case KeyState::Taken:
       return "Another program holds this key.";
-    default:
+    case KeyState::None:
+    case KeyState::Active:
       return {};
   }
+  // Reached only for a value outside the named states.
+  return {};
 }
 
 std::string OutcomeMessage(HotkeyAction action, const KeyCombo& combo, const KeyOutcome& outcome) {
@@ -97,18 +122,20 @@
     case KeyState::Taken:
       return keys + " is held by another program. " + ActionName(action) +
              " has no key until that program lets it go, or until you choose another.";
-    default:
+    case KeyState::None:
+    case KeyState::Active:
       return {};
   }
+  // Reached only for a value outside the named states.
+  return {};
 }
 
 void HotkeyMap::Apply(std::uintptr_t window, const KeySet& keys) {
   Release();
   window_ = window;
   outcomes_ = SettleKeys(keys, [&](std::size_t index, const KeyCombo& combo) {
-    // The id is kFirstId plus the action's index, so Next uses 1 and Disable uses 4. Both success
-    // and refusal are recorded.
-    held_[index] = port_.Register(window_, kFirstId + static_cast<int>(index), Modifiers(combo), combo.key);
+    // Both success and refusal are recorded.
+    held_[index] = port_.Register(window_, IdOf(index), Modifiers(combo), combo.key);
     return held_[index];
   });
 }
@@ -117,18 +144,17 @@
   for (std::size_t i = 0; i < held_.size(); ++i) {
     // Only ids recorded as held are unregistered, against the window of the last Apply, and every
     // flag is cleared.
-    if (held_[i]) port_.Unregister(window_, kFirstId + static_cast<int>(i));
+    if (held_[i]) port_.Unregister(window_, IdOf(i));
     held_[i] = false;
   }
 }
 
 std::optional<HotkeyAction> HotkeyMap::ActionOf(int id) const {
-  const int index = id - kFirstId;
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (held_[i] && IdOf(i) == id) return kActions[i].action;
+  }
   // Ids outside 1 to 4, and ids whose registration was refused, give nullopt.
-  if (index < 0 || index >= static_cast<int>(held_.size()) || !held_[static_cast<std::size_t>(index)]) {
-    return std::nullopt;
-  }
-  return static_cast<HotkeyAction>(index);
+  return std::nullopt;
 }
 
 }  // namespace mvx
